The run options table is supposed to check that a quoted program path containing a space stays a single argument, but the path it uses has no space in it, so that promise is untested. We want the table's rows to hold behind a bare program path, a quoted one and a quoted one with a real space, and a failure should show the command line it came from. Please also cover quoted, tab-separated and unclosed arguments after the path, and option words that sit inside the quoted program path. Otherwise a wrong argument position could go unnoticed.

AreReadFromTheCommandLine builds one command line per row: a fixed program path in quotation marks, a blank, and the row's arguments. The comment above it says that the path contains a space and that this checks the quotes. The path is an executable directly under C:\Downloads, and the only blank in that literal comes after the closing quotation mark. The comment therefore describes a check that the test does not make.

The gap matters because the options depend on argument positions. RunOptions documents help as argument 1, and quiet as "modest" in argument 1 with "quiet" in argument 2 or later. If a path with a space were split in two, each word after it would move up by one position. Real download folders often have a space in their name, so this is the form of command line that most needs a check.

Take the arguments "modest quiet". With the present path, a splitter that merely discarded quotation marks would still produce the path, "modest" and "quiet", so quiet would be true and the row would pass. Behind "C:\My Downloads\pack-update.exe" in quotes, the same faulty splitter would produce C:\My, Downloads\pack-update.exe, "modest" and "quiet". Argument 1 would no longer be "modest", quiet would be false, and the row would fail as it should. With the documented splitting, the whole path is argument 0 and quiet is true.

The smallest correction would be to put a space into the one path and leave the rest alone. That would make the comment true, but it would give up the quoted path without a space, and a bare path would still have no check. I prefer a short array, kProgramPaths, with all three forms, and a loop in the test body that reads the row behind each of them. A program path field in OptionsCase would also work, but then someone would have to choose a path for each row, although the expected flags do not depend on it. With the loop, a new row gets all three forms without extra work.

The loop has one cost: the row's index in the test name no longer says which path was in use when an expectation fails. I therefore keep the assembled command line in a variable and pass it to SCOPED_TRACE, so a failure prints the exact text that was read. The three expectations stay as they are, including the conversion of a null logPath to std::nullopt, and now run once per path.

The arguments after the path deserve the same attention, because CommandLineArguments documents precise rules for them. Bytes 0x01 to 0x20 separate arguments, quotation marks group and are dropped, and an unclosed group runs to the end. So a quoted "quiet" after modest still counts, and so does one that follows a tab. The quoted text "modest quiet" is one argument and asks for nothing. A log path of C:\a quiet b.log in quotes must come back whole without turning on quiet. When the quotation mark before log=C:\a.log is never closed, a following quiet becomes part of the path, which is then "C:\a.log quiet". I put these rows at the end of the table so that the existing rows keep their indices.

The table cannot cover option words inside the program path itself, because its paths contain none. A separate test reads two quoted paths with no arguments after them. One has -h as a separate word in a folder name, the other has modest, quiet and log=a.log. Under the documented splitting each path is argument 0, so help and quiet stay false and logPath is std::nullopt. If the second path were split at its blanks, modest would become argument 1, quiet would be true and logPath would be a.log, so the test detects that mistake directly.

I leave out a path that is only partly in quotation marks, such as one with quotes around a single folder name. There the opening mark would follow a backslash, and the documented rules do not mention that combination, so an expectation would go beyond what they promise. The expectations I do add follow from the comments on CommandLineArguments and RunOptions, and they need nothing beyond the two functions that the test already calls.

@@ -15,17 +15,29 @@
   const char* logPath;  // nullptr: none
 };
 
+// The ways a command line can start: the program path bare, in quotes, and in quotes because of a
+// space in it.
+constexpr const char* kProgramPaths[] = {
+    "C:\\Downloads\\pack-update.exe",
+    "\"C:\\Downloads\\pack-update.exe\"",
+    "\"C:\\My Downloads\\pack-update.exe\"",
+};
+
 class RunOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
-// The quoted program path is prepended so that the row's words begin at argument 1. It contains a
-// space, which checks that the quotes keep it as a single argument.
+// Each row is read behind every program path. Its words must begin at argument 1 each time, which
+// checks that the quotes keep a path with a space as a single argument.
 TEST_P(RunOptionsTable, AreReadFromTheCommandLine) {
   const OptionsCase& c = GetParam();
-  RunOptions options = ReadRunOptions(CommandLineArguments(std::string("\"C:\\Downloads\\nimbra-pack-update.exe\" ") + c.arguments));
-  EXPECT_EQ(options.help, c.help);
-  EXPECT_EQ(options.quiet, c.quiet);
-  // A null logPath in a row means no log path is expected, which is std::nullopt.
-  EXPECT_EQ(options.logPath, c.logPath ? std::optional<std::string>(c.logPath) : std::nullopt);
+  for (const char* programPath : kProgramPaths) {
+    const std::string commandLine = std::string(programPath) + " " + c.arguments;
+    SCOPED_TRACE(commandLine);
+    const RunOptions options = ReadRunOptions(CommandLineArguments(commandLine));
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.quiet, c.quiet);
+    // A null logPath in a row means no log path is expected, which is std::nullopt.
+    EXPECT_EQ(options.logPath, c.logPath ? std::optional<std::string>(c.logPath) : std::nullopt);
+  }
 }
 
 // "modest quieter" shows that quiet must be the whole word. "log= log=b.log" shows that an empty
@@ -56,7 +68,23 @@
                       OptionsCase{"log=a.log log=b.log", false, false, "a.log"},
                       OptionsCase{"log= log=b.log", false, false, "b.log"},
                       OptionsCase{"logs=a.log", false, false, nullptr},
-                      OptionsCase{"/? log=a.log", true, false, "a.log"}));
+                      OptionsCase{"/? log=a.log", true, false, "a.log"},
+                      // a tab separates, quotation marks group, an unclosed group runs to the end
+                      OptionsCase{"modest \"quiet\"", false, true, nullptr},
+                      OptionsCase{"modest\tquiet", false, true, nullptr},
+                      OptionsCase{"\"modest quiet\"", false, false, nullptr},
+                      OptionsCase{"modest \"log=C:\\a quiet b.log\"", false, false, "C:\\a quiet b.log"},
+                      OptionsCase{"modest \"log=C:\\a.log quiet", false, false, "C:\\a.log quiet"}));
+
+// Words inside the quoted program path belong to argument 0 and ask for nothing.
+TEST(ReadRunOptions, TakesNoWordFromTheProgramPath) {
+  EXPECT_FALSE(ReadRunOptions(CommandLineArguments("\"C:\\Tools -h here\\pack-update.exe\"")).help);
+
+  const RunOptions options =
+      ReadRunOptions(CommandLineArguments("\"C:\\Old modest quiet log=a.log here\\pack-update.exe\""));
+  EXPECT_FALSE(options.quiet);
+  EXPECT_EQ(options.logPath, std::nullopt);
+}
 
 // The prefix is matched in any case and must start the argument. Only the first "=" separates
 // prefix from path, so "x=y" stays whole. An empty path yields nullopt.
